The simulated port does not treat received characters the way its DCB asks. With fParity and fErrorChar set, a character with a parity error still reaches the program as the garbled byte, and ErrorChar is ignored. With fNull set, NUL bytes still occupy the receive buffer, wake the reader and can cause an overrun, and they vanish only when read. Parity-damaged characters should arrive as ErrorChar when both flags are set. NULs should be dropped on arrival under fNull, and also from the buffer when fNull is applied. Line errors must still be reported. Tests of noisy or NUL-padded lines depend on this.

OnPortCharacter is where a decoded character enters the port. Today it records framing and parity errors, consumes clean XON and XOFF characters when fOutX is on, and pushes everything else into m_rx as c.byte. The only DCB settings it consults are fOutX, XonChar and XoffChar. The settings that say what to do with damaged or NUL characters play no part at that point.

The first gap is parity replacement. The DCB carries fParity, fErrorChar and ErrorChar, and a driver that honours them puts ErrorChar in place of a character whose parity is wrong. Here the garbled byte goes into the buffer unchanged. A program that asks for replacement therefore cannot be tested on this line, because it gets data that it has asked not to see.

The second gap is the position of the fNull check. It sits in the loop in Read, so a NUL is dropped only when somebody reads. Until then it counts in m_rx.size(), it sets m_rxArrived, and in an empty buffer it asks for an immediate round. The reader is then told that data has come, while a Read at that moment takes the NUL out and returns nothing for it.

The fNull problem also reaches the overrun check. If NUL padding fills m_rx up to kQueueBytes, the next real character is lost and m_errors.overrun is set, although none of the buffered bytes would ever be returned. Even a NUL that arrives at a full buffer raises an overrun today. A port that discards NULs on receipt does neither.

Both gaps have the same cause, which is that nothing decides the fate of a character when it arrives. I put that decision into one function in the anonymous namespace, FilterReceived, which takes the received character and the DCB. It returns an action, namely store, discard, XOFF or XON, together with the byte to store. OnPortCharacter then only carries out the action. The function needs no state of the line, so the class declaration stays as it is.

An alternative is to do the replacement in Read, next to the existing NUL check. That does not work, because m_rx holds plain bytes and the parity flag of each character is gone by then. Carrying the flags through the buffer would mean a different element type for m_rx, and it would still leave the NULs waking the reader. Deciding on arrival solves both with less code.

The order inside FilterReceived matters. Flow control comes first and still requires a clean character, so a damaged 0x13 is not taken for XOFF, just as today. If XonChar and XoffChar happen to be equal, XOFF wins, which matches the present assignment to m_xoff. Replacement comes next. Because it follows the flow control test, an ErrorChar that equals XoffChar is stored as data and does not stop the port's output.

The NUL test comes last and looks at the byte after replacement. A damaged NUL with replacement on therefore becomes ErrorChar and is kept, which is useful because it marks the place of the damage. If ErrorChar is itself 0 and fNull is on, the character is dropped. That keeps the promise that Read gives no NUL under fNull, and the parity error is still reported.

As an example, take fParity and fErrorChar set, ErrorChar '?', and a character that arrives as 0x41 with parityError true. Under the present lines m_rx gets 0x41. Under the new lines it gets 0x3F. In both cases m_errors.parity is set, m_errorPending is true and the round is urgent, because the error recording runs before the filter and does not change. With fErrorChar set but fParity clear, the byte stays 0x41.

As a second example, take fNull set, an empty buffer, and a clean 0x00 followed by 0x42. At present the 0x00 is pushed, m_rxArrived becomes true and a round is scheduled for now or for the end of the pause. Under the new lines the 0x00 leaves m_rx and m_rxArrived alone and asks for no round. The 0x42 then finds the buffer still empty and gets the urgent round itself.

Moving the check raises the question of bytes that are already buffered when the settings change. Today a program can receive NULs, turn fNull on, and then read without seeing them. To keep that result, SetState strips the NULs from m_rx whenever the new DCB has fNull set. std::erase on a deque does this in one call, and the declared headers already use defaulted comparison operators, so C++20 is available.

The opposite change does behave differently. NULs that arrive while fNull is on are gone, so turning it off before the read no longer brings them back. I accept that, because a byte should be handled by the settings in force when it arrives. The reader also makes fewer rounds on a NUL-padded line with fNull on, and a test that counts rounds under that setting would notice. With fNull off and without both parity flags, every character takes the same path as before.

With the filter in place, the loop in Read shrinks to taking bytes from the front of m_rx. Its timing does not change, because a skipped NUL never set took and so never moved lastTaken. A few comments do become inaccurate. The overview at the top says that OnPortCharacter queues what it is given, its own comment says nothing about replacement or discarding, and the one above Round speaks of data having arrived. I bring each of them into line with the new behaviour.

Tests should drive this through the peer and the port together. A peer sending with even parity to a port set to odd parity produces parity errors, and Read should then return ErrorChar with both flags set and the received byte with either flag clear, with OnLineErrors reporting parity each time. For fNull, a NUL alone should leave BufferedForPort at 0 and cause no round with rxArrived true, and NULs beyond kQueueBytes followed by one data byte should give that byte without an overrun. One more case should buffer a NUL first, turn fNull on through SetState, and check that Read skips it.

@@ -1,8 +1,10 @@
 /*
  * Simulates both ends of one serial cable in virtual time. Bytes from the far end go through Send
  * onto m_toPort, whose receiver decodes them at the port's DCB format and hands them to
- * OnPortCharacter; that method queues them in m_rx, tracks XON/XOFF and line errors, and schedules
- * reader rounds that call the SerialLineEvents. Bytes the port writes wait in m_tx, and
+ * OnPortCharacter. FilterReceived decides by the DCB whether a character is data, flow control or
+ * a NUL to discard, and puts ErrorChar in place of one with a parity error; OnPortCharacter queues
+ * the data in m_rx, tracks XON/XOFF and line errors, and schedules reader rounds that call the
+ * SerialLineEvents. Bytes the port writes wait in m_tx, and
  * TransmitNext puts them onto m_toFar one at a time while flow control allows. OnTransmitted
  * counts each finished character, and FinishWrite ends the pending write on completion, time-out,
  * purge, disconnect or close. Read and the blocking Write wait by sleeping virtual time in 1 ms
@@ -29,6 +31,39 @@
 // dividing by zero. If BitsPerCharacter gives 10 at 9600 baud, this is about 1041.7 us.
 double CharacterTime(const LineFormat& f) {
   return f.BitsPerCharacter() * 1e6 / (f.baud ? f.baud : 1);
+}
+
+// What the port does with a character its UART has decoded.
+enum class RxAction {
+  Store,    // data: goes into the receive buffer
+  Discard,  // a NUL under fNull: takes no room and is not announced as data
+  Xoff,     // holds the port's output
+  Xon,      // lets the port's output go on
+};
+
+struct FilteredCharacter {
+  RxAction action = RxAction::Store;
+  uint8_t byte = 0;  // what the receive buffer gets when the action is Store
+};
+
+// Applies the receive settings of the DCB to one character, in this order:
+//  - fOutX: a clean XOFF or XON character is flow control. A damaged one is not trusted and
+//    counts as data.
+//  - fParity and fErrorChar, both set: a character with a parity error becomes ErrorChar. The
+//    replacement is data even when it equals XonChar or XoffChar.
+//  - fNull: a NUL is discarded. This looks at the byte after the replacement, so a damaged NUL
+//    survives as ErrorChar, while an ErrorChar of 0 is discarded.
+// Line errors are not handled here; the caller records them whatever the action is.
+FilteredCharacter FilterReceived(const ReceivedCharacter& c, const DCB& dcb) {
+  const bool clean = !c.framingError && !c.parityError;
+  if (clean && dcb.fOutX) {
+    if (c.byte == static_cast<uint8_t>(dcb.XoffChar)) return {RxAction::Xoff, c.byte};
+    if (c.byte == static_cast<uint8_t>(dcb.XonChar)) return {RxAction::Xon, c.byte};
+  }
+  const bool replace = c.parityError && dcb.fParity && dcb.fErrorChar;
+  const uint8_t byte = replace ? static_cast<uint8_t>(dcb.ErrorChar) : c.byte;
+  if (dcb.fNull && byte == 0) return {RxAction::Discard, byte};
+  return {RxAction::Store, byte};
 }
 
 }  // namespace
@@ -186,6 +221,9 @@
   // Turning fOutX off releases a held XOFF; TransmitNext then resumes sending if the other
   // conditions allow it.
   if (!m_dcb.fOutX) m_xoff = false;
+  // With fNull on, arriving NUL bytes never enter the buffer. Those that came before it was turned
+  // on are stripped here, so no later Read returns them.
+  if (m_dcb.fNull) std::erase(m_rx, uint8_t{0});
   TransmitNext();
   return true;
 }
@@ -212,11 +250,8 @@
   for (;;) {
     bool took = false;
     while (got < count && !m_rx.empty()) {
-      const uint8_t b = m_rx.front();
+      buffer[got++] = m_rx.front();
       m_rx.pop_front();
-      // With fNull set, NUL bytes are discarded and do not count towards count.
-      if (m_dcb.fNull && b == 0) continue;
-      buffer[got++] = b;
       took = true;
     }
     const uint64_t now = m_time.NowMicros();
@@ -374,12 +409,16 @@
   }
 }
 
-// Ignored while the port is closed or after the hang-up was reported. Clean XON/XOFF characters
-// are consumed when fOutX is on, a full buffer drops the byte and records an overrun, and errors
-// accumulate until the next round. Errors, overruns and a byte landing in an empty buffer ask for
-// an immediate round, though never before m_pauseUntil. Other bytes wait for kSampleMs after the
-// last round: with the last round at 1000000 us and a byte at 1010000 us, the round runs at
-// 1050000 us.
+// Ignored while the port is closed or after the hang-up was reported. Errors accumulate until the
+// next round, also for a character that is then replaced or discarded. FilterReceived decides what
+// becomes of the character by the DCB in force now; a later SetState does not bring back what was
+// replaced or discarded. Only a byte to be stored can meet a full buffer, which drops it and
+// records an overrun.
+//
+// Errors, overruns and a byte landing in an empty buffer ask for an immediate round, though never
+// before m_pauseUntil. Other stored bytes wait for kSampleMs after the last round: with the last
+// round at 1000000 us and a byte at 1010000 us, the round runs at 1050000 us. A discarded NUL
+// without an error asks for no round of its own.
 void SimSerialLine::OnPortCharacter(const ReceivedCharacter& c) {
   if (!m_open || m_hungUp) return;
   const uint64_t now = m_time.NowMicros();
@@ -390,20 +429,28 @@
     m_errorPending = true;
     urgent = true;
   }
-  const bool clean = !c.framingError && !c.parityError;
-  if (clean && m_dcb.fOutX &&
-      (c.byte == static_cast<uint8_t>(m_dcb.XoffChar) || c.byte == static_cast<uint8_t>(m_dcb.XonChar))) {
-    // Flow control characters are the driver's, not data.
-    m_xoff = c.byte == static_cast<uint8_t>(m_dcb.XoffChar);
-    TransmitNext();
-  } else if (m_rx.size() >= kQueueBytes) {
-    m_errors.overrun = true;
-    m_errorPending = true;
-    urgent = true;
-  } else {
-    urgent = urgent || m_rx.empty();
-    m_rx.push_back(c.byte);
-    m_rxArrived = true;
+  const FilteredCharacter filtered = FilterReceived(c, m_dcb);
+  switch (filtered.action) {
+    case RxAction::Xoff:
+    case RxAction::Xon:
+      // Flow control characters are the driver's, not data.
+      m_xoff = filtered.action == RxAction::Xoff;
+      TransmitNext();
+      break;
+    case RxAction::Discard:
+      // m_rx and m_rxArrived stay as they are, so the reader hears of no data.
+      break;
+    case RxAction::Store:
+      if (m_rx.size() >= kQueueBytes) {
+        m_errors.overrun = true;
+        m_errorPending = true;
+        urgent = true;
+      } else {
+        urgent = urgent || m_rx.empty();
+        m_rx.push_back(filtered.byte);
+        m_rxArrived = true;
+      }
+      break;
   }
   if (!m_events) return;
   if (urgent) {
@@ -425,9 +472,9 @@
 }
 
 // The hang-up is reported once and ends that round without data or error events. Otherwise
-// OnReaderRound learns whether data arrived since the previous round, and its return value is a
-// pause in ms before the next data round. m_events is checked again after each callback, because a
-// callback can close the port.
+// OnReaderRound learns whether a byte was stored in m_rx since the previous round; discarded NULs
+// and flow control characters do not count. Its return value is a pause in ms before the next data
+// round. m_events is checked again after each callback, because a callback can close the port.
 void SimSerialLine::Round() {
   m_round = 0;
   if (!m_events) return;
